Three D8 unit tests save a project, close it and open its file again, and each spells out those steps by hand. Two of them also repeat the comparison of the unit's element with a stored file. The emptying of the process-wide country and unit type tables stands at the end of each test body, so a failed assertion skips it and the next test starts with filled tables. Please state these steps once for the test class, and make the tables empty after every test of the class, however it ends. Every existing check must stay.

Three tests in this class follow the same route. They save a unit, copy the project's file name, reset FProject, and call OpenProject with the copied path. The order matters, because GetFileName has to be called while the project still exists, and the units the project owns are destroyed with it. Today that order is written out three times, and only one of the three places explains why the path is copied first.

Two of these tests also compare the unit's project element with a stored text. Both take UnitElement().Xml(), read a file below FixturesFolder() + "/project/", convert it with QString::fromUtf8 and compare the std::string forms. The only differences are the unit and the file name, d8m-unit.xml in one test and d8m-new-unit.xml in the other. The reason for comparing whole text, that it fixes the order and form of the elements as well as their values, again stands in one place only.

The third repetition is more than a matter of style. Each of the three tests ends with CountryTable().clear() and UnitTypeTable().clear(), because these tables are shared by the whole process and outlive the project. These are the last statements of the test body, after ASSERT_TRUE(reloaded), and a fatal assertion in GoogleTest returns from the body at once. The cleanup therefore runs only when no fatal assertion fails.

Take the case where AsUnitD8M returns null for the reopened project. Under the present lines ASSERT_TRUE(reloaded) fails, the body returns, and whatever the two tables hold at that moment is still there when the next test in the same process starts. A single real failure can then change the conditions of later tests. With the cleanup in the fixture's destructor, the same failed assertion still returns early, but GoogleTest destroys the fixture afterwards and both tables end up with no entries.

The destructor is the natural place because it already does this kind of work. It puts TUnitD8Base::ConfigClock back to null, since that static outlives the fixture in the same way as the tables do. Adding the two clear calls there puts all the process-wide state that this class resets in one spot. I could use a small guard object in each of the three tests instead, but each test would still have to remember to create it, and that is the weakness I want to remove.

The timing of the cleanup shifts slightly, so I check that it is harmless. Today the tables are cleared while the local opened is still alive, and opened is destroyed afterwards. In the new form opened goes out of scope at the end of the body, before the fixture is destroyed. For a test that does not reopen anything, FProject is still alive while the destructor body runs, because members are destroyed after the body. That is the same situation that opened is in today, a project outliving the clearing of the tables, so I expect no trouble from it.

The destructor also runs for the tests of this class that do not mention the tables. Clearing an empty table does nothing. A test that relied on entries left behind by an earlier one would already depend on the order in which tests run, and three tests of the class clear the tables today. A test that needs entries probably loads them itself or gets them by opening a project, so I see no reason to limit the cleanup to some tests.

For reopening I add a member, ReopenProject, which copies the file name, resets FProject and returns the result of OpenProject. I let the return type be deduced, because the callers already hold the result with auto. I considered assigning the reopened project to FProject, but then the name would mean the old project in one half of a test and the new one in the other. Returning it keeps the local opened, so the checks that follow read as they do now, and FProject stays null as it does today.

The test with the attached queries needs care. Its queries vector has to be cleared before the project is destroyed, and today queries.clear() stands between copying the path and resetting FProject. Now it stands directly before the call of ReopenProject. Copying the path moves to after the clearing, but the project is still alive at that point, so GetFileName remains valid, and the queries are still destroyed before their project.

For the element text I add CheckElement, which takes the unit and the fixture's file name, makes the comparison and returns the text. The return value matters, because after the reload both tests compare the reloaded unit's element with the text saved before, not with the file. Comparing with the file twice would be shorter, but if the stored file were out of date, it would no longer show whether the round trip itself is sound. For d8m-unit.xml the helper builds the same path, FixturesFolder() followed by /project/d8m-unit.xml, and compares the same two strings as the present lines.

One consequence of a shared comparison is that a mismatch is reported at the line inside CheckElement and not in the test body. GoogleTest still names the failing test, and I stream the fixture's file name into the expectation, so the report says which stored text differs. The comparison stays an EXPECT_EQ, so a mismatch lets the test go on to the reload, as it does today.

This needs no new test case, because the existing checks already pin the behaviour down. The element still has to match its stored text, the reopened unit still has to give the expected values, and saving it again still has to give an equal element. The comment at FProject also has to change, since the helper and not the tests now resets it, and it should say that FProject is null from then on. The reasons for copying the path first and for comparing whole text move to the helpers, where they cover every caller.

@@ -134,9 +134,14 @@
         TUnitD8Base::ConfigClock = &FixedTime;
         FProject = NewProject(QStringLiteral("D8"));
     }
-    // The static outlives the fixture, so it is put back to null for whatever test runs next in
-    // the same process.
-    ~D8UnitTest() override { TUnitD8Base::ConfigClock = nullptr; }
+    // The clock and the two tables are shared by the whole process and outlive the fixture, so they
+    // are put back for whatever test runs next. Done here and not at the end of a test, the cleanup
+    // also runs after an assertion that stops the test.
+    ~D8UnitTest() override {
+        TUnitD8Base::ConfigClock = nullptr;
+        CountryTable().clear();
+        UnitTypeTable().clear();
+    }
 
     // A unit of the type as the collection creates it; a "D8M" carries its product name, as a new unit
     // that joined the default network does.
@@ -168,8 +173,24 @@
         unit.ReadCfgContent(&document, document.DocumentElement(), true, Format(version));
     }
 
-    // Tests reset this to close the project before they open its file again; pointers to its units
-    // are dead from then on.
+    // Compares the unit's project element with the stored text of the file, which fixes the order
+    // and form of the saved elements as well as their values. Gives the element's text back, for
+    // the comparison with a reloaded unit.
+    QString CheckElement(const TUnitBase& unit, const char* fixture) {
+        const QString element = unit.UnitElement().Xml();
+        const QString path = FixturesFolder() + "/project/" + fixture;
+        EXPECT_EQ(element.toStdString(), QString::fromUtf8(ReadBytes(path)).toStdString()) << fixture;
+        return element;
+    }
+    // Closes the fixture's project and opens its file again. The path is copied first, because
+    // resetting the project destroys it along with its units.
+    auto ReopenProject() {
+        const QString path = FProject->GetFileName();
+        FProject.reset();
+        return OpenProject(path);
+    }
+
+    // Null once ReopenProject has closed the project; pointers to its units are dead from then on.
     std::unique_ptr<TProject> FProject;
 };
 
@@ -683,17 +704,9 @@
     unit->SaveToProject(true, true);
     EXPECT_FALSE(FileText(FProject->GetFileName()).contains(QStringLiteral("s3cret")))
         << "a plain project file holds no module password";
-    const QString element = unit->UnitElement().Xml();
-    // Compares with the stored element text, which fixes the order and form of the saved elements
-    // as well as their values.
-    EXPECT_EQ(element.toStdString(),
-              QString::fromUtf8(ReadBytes(FixturesFolder() + "/project/d8m-unit.xml")).toStdString());
-
-    // The path is copied first, because resetting the project destroys it along with the unit that
-    // the earlier pointers refer to.
-    const QString path = FProject->GetFileName();
-    FProject.reset();
-    auto opened = OpenProject(path);
+    const QString element = CheckElement(*unit, "d8m-unit.xml");
+
+    auto opened = ReopenProject();
     auto* reloaded = AsUnitD8M(opened->Units()->GetUnit(0));
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(opened->GetXMLProject()->GetAppVersionText(), QString::fromLatin1(ProgramVersionText))
@@ -709,10 +722,6 @@
     // Saving the reloaded unit gives the same element text, so nothing was lost or added by the
     // trip through the file.
     EXPECT_EQ(reloaded->UnitElement().Xml().toStdString(), element.toStdString());
-    // The tables are shared by the whole process and outlive the project, so they are emptied
-    // before another test runs.
-    CountryTable().clear();
-    UnitTypeTable().clear();
 }
 
 TEST_F(D8UnitTest, ANewUnitJoinsTheDefaultNetworkWithTheNextFreeRadioAddress) {
@@ -744,14 +753,10 @@
     EXPECT_EQ(second->RouteTable()->MaxCount(), 16);
 
     second->SaveToProject(true, true);
-    const QString element = second->UnitElement().Xml();
-    EXPECT_EQ(element.toStdString(),
-              QString::fromUtf8(ReadBytes(FixturesFolder() + "/project/d8m-new-unit.xml")).toStdString());
-    const QString path = FProject->GetFileName();
+    const QString element = CheckElement(*second, "d8m-new-unit.xml");
     // The queries were attached to the project, so they are destroyed before it.
     queries.clear();
-    FProject.reset();
-    auto opened = OpenProject(path);
+    auto opened = ReopenProject();
     // Index 1 is the second unit, the one whose element was compared and whose address is not the
     // first in the network.
     auto* reloaded = AsUnitD8M(opened->Units()->GetUnit(1));
@@ -760,8 +765,6 @@
     EXPECT_TRUE(reloaded->RouteTable());
     reloaded->SaveToProject(true, false);
     EXPECT_EQ(reloaded->UnitElement().Xml().toStdString(), element.toStdString());
-    CountryTable().clear();
-    UnitTypeTable().clear();
 }
 
 TEST_F(D8UnitTest, TheGatewayCheckBoxAndTheScriptModule) {
@@ -808,9 +811,7 @@
 
     // The second route is the project file, saved above and opened again after the first project
     // is gone.
-    const QString path = FProject->GetFileName();
-    FProject.reset();
-    auto opened = OpenProject(path);
+    auto opened = ReopenProject();
     auto* reloaded = AsUnitD8M(opened->Units()->GetUnit(0));
     ASSERT_TRUE(reloaded);
     ASSERT_GE(reloaded->SensitivityBlocks()->Count(), 1);
@@ -824,8 +825,6 @@
     EXPECT_EQ(reloaded->ThermoCouple()->GetType(), 2);
     EXPECT_EQ(reloaded->ThermoCouple()->GetPolarity(), 0);
     EXPECT_EQ(reloaded->ThermoCouple()->GetErrorValue(), 500);
-    CountryTable().clear();
-    UnitTypeTable().clear();
 }
 
 TEST_F(D8UnitTest, TheOlderClassKeepsItsSensitivityBlocksInTheProtocolGroup) {
